An utterance that carries no samples should not affect packing or word times. Today `WindowPacker::push` accepts one like any other, so it can open a window with nothing in it to decode. In `Window::toFile`, a piece of length zero can also claim a word that falls in the silence near it. The word then gets the file time of a spot with no audio, not the end of the utterance before it.

Pushing an empty utterance should have no effect. `toFile` should ignore zero-length pieces whenever the window has a piece with audio. Results for windows without empty pieces must stay as they are.

`push` reads the utterance's sample count into `length` and never asks whether it is zero. If no window is open, the next step is `open_.emplace()`, so an empty utterance starts a window just as a real one does. The header says that consecutive utterances are `gapSamples` of silence apart, so an empty one between two real ones costs a second gap. It also says that with a `maxSamples` of 0 every utterance gets its own window, which here means a window without audio. Engines that pad to 30 seconds would charge full price for that. I expect `UtteranceSplitter` rarely or never emits such an utterance, but nothing in the interface of `push` rules it out.

The mapping back to file time has the matching problem. `toFile` picks the last piece starting at or before `begin`, without looking at its length, and then lets later pieces win on a larger overlap. The overlap is the smaller end minus the larger start, so it goes negative when the stretch misses a piece. A zero-length piece lying inside the stretch scores exactly 0, which beats any negative number. The header promises that a stretch overlapping no piece goes to the end of the piece before it, and an empty piece breaks that in a way that is hard to notice. The decoder pool passes word frames through this function, so the result becomes a word's time in the file.

Take three pieces written as file start, window start and length: (1000, 0, 100), (5000, 110, 0) and (9000, 120, 80). The stretch from 105 to 115 lies wholly in silence. Its overlap with the first piece is 100 minus 105, so -5, and with the empty piece it is 110 minus 110, so 0. Today the empty piece wins and the word lands at 5000. With empty pieces passed over, the first piece keeps it, and clamping to that piece gives 1100 for both ends, as the header describes.

The search for the starting piece needs the same care as the comparison. For the stretch from 112 to 118, the last piece starting at or before 112 is the empty one, and the third piece starts too late for the loop to reach it. The answer is 5000 again, without any comparison being made. So I step back from the found piece until one has audio, which gives 1100 here too. If there is none on that side, I look forward for the first piece with audio, because the header sends a stretch lying before the first piece to that piece's start.

Returning early from `push` is the simplest cure for packing, and it has to come before the check that may close the open window and before a new one is opened. That alone would cover windows built by the packer. However, `Window` is a plain struct whose `pieces` anyone can fill, and `toFile` makes its promise for whatever is in there, so I want it to hold up by itself. Clamping overlaps at zero would be another option for the loop, but it would not help when the search itself starts on an empty piece.

One corner remains: a window whose pieces are all empty. There is no audio to map to, so I return the file start of the first piece as an empty span. When pieces do have audio, the step back stops at once and the extra condition in the loop is always true, so the choice among them, including the earlier piece winning a tie, does not change.

Tests should pin both halves. For packing, an empty utterance pushed alone and then flushed should yield no window, and one pushed between two real utterances should leave the same pieces and samples as if it had never come. For `toFile`, the two stretches above should both give 1100. A window that begins with an empty piece should send a stretch before the first audio to the start of the first piece that has some.

@@ -5,12 +5,27 @@
 
 namespace vorn {
 
+namespace {
+
+// Whether any audio lies in the piece. A piece without samples can hold no
+// word, however close to it the word was heard.
+bool holdsAudio(const Window::Piece& piece) { return piece.length > 0; }
+
+}  // namespace
+
 Window::Span Window::toFile(std::int64_t begin, std::int64_t end) const {
   if (pieces.empty()) return {0, 0};
-  // The piece holding `begin`: the last one starting at or before it.
+  // The piece holding `begin`: the last one with audio starting at or before
+  // it, or the first one with audio when none does.
   auto piece = std::upper_bound(pieces.begin(), pieces.end(), begin,
                                 [](std::int64_t at, const Piece& p) { return at < p.windowStart; });
   if (piece != pieces.begin()) --piece;
+  while (piece != pieces.begin() && !holdsAudio(*piece)) --piece;
+  if (!holdsAudio(*piece)) {
+    piece = std::find_if(piece, pieces.end(), holdsAudio);
+    // No audio in the whole window: all there is to tell is where it starts.
+    if (piece == pieces.end()) return {pieces.front().fileStart, pieces.front().fileStart};
+  }
   // A word is the piece's it was heard in most: an aligner that starts a
   // word at the end of the word before would otherwise hand the whole word
   // to the utterance before, seconds away in the file.
@@ -18,8 +33,10 @@
     return std::min(end, p.windowStart + p.length) - std::max(begin, p.windowStart);
   };
   std::int64_t most = overlap(*piece);
+  // The overlap is negative when the stretch misses the piece, so a piece
+  // without audio, at 0, would win a stretch lying in the silence around it.
   for (auto next = piece + 1; next != pieces.end() && next->windowStart < end; ++next) {
-    if (overlap(*next) > most) {
+    if (holdsAudio(*next) && overlap(*next) > most) {
       most = overlap(*next);
       piece = next;
     }
@@ -31,6 +48,9 @@
 
 void WindowPacker::push(Utterance utterance) {
   const std::size_t length = utterance.samples.size();
+  // Nothing to decode: it would only cost the open window another gap, or
+  // the recognizer a window without audio.
+  if (length == 0) return;
   if (open_ && (maxSamples_ == 0 || open_->samples.size() + gapSamples_ + length > maxSamples_)) close();
   if (!open_) {
     open_.emplace();
